A wire that misses its end is lost. Letting a dragged wire go on empty sheet, clicking just beside the second pin, or hitting a pin the rules refuse drops the wire, and the user has to go back to the start pin and begin again. On a large sheet that is tedious.

Holding Shift at the release should keep such a wire: after the usual message, if any, it goes on following the pointer from the same start pin until another click. Without Shift the wire is dropped as today, as is a wire-tool press let go on the spot where it began.

There are two ways to finish a wire, and both treat a failed end as the end of the whole attempt. In `mf_WireRelease`, a release that finds no `target` shows 13085 and calls `mf_DropWire`. A refusal by `mfb_AnalogTwinRefuses`, a negative `endPin`, the start pin itself, and a refusal by the pin-kind or word rules all lead to the same call. In the click-to-click way, `mf_SecondClick` takes the pending wire out of flight first and calls `mf_DiscardPinWire` on every failure, while `mf_PinRelease` does the same for a click on empty sheet.

None of these failures says anything about the start of the wire. The start pin was accepted earlier, and only the place of the release is wrong. Dropping the wire therefore throws away the part that was right, and the user has to find the start pin again, perhaps after scrolling back to it.

The code already has a case where a refused end does not cost the wire. In `mf_PinRelease`, the comment in the analog-twin branch says that a pending pin wire stays and still follows the pointer. So a wire that survives a bad second click is a state the view already knows, and I only need to reach it from the other refusals when the user asks for it.

I put it behind a modifier and do not make it the default. Today a plain click on empty sheet is a way to get rid of a pending wire, and changing that would surprise people. The release handlers already receive `flags`, and the view's `kShift` names the bit, with the value 4. With `flags` 0 the test gives false and the wire is dropped; with 4 it gives true; with 12, which is Shift and Ctrl together, it is also true, because I test the one bit and do not compare the whole value.

A dragged wire needs a small conversion. Once the button is up, there is no drag left to continue, so the wire has to go on as one that a click ends. The click branch of `mf_WireRelease` already does this: it sets the capture, puts a `ZNTPinWire` in flight and switches the tool to `Select`. I move the construction of that `ZNTPinWire` into a file-local `clickedWire`, so that the click branch and the kept drag build it identically. The kept drag passes the original `from`, so the wire still belongs to the pin where the drag began.

Take a drag from (100, 80) that is let go on empty sheet at (300, 200) with `flags` 4. Today 13085 appears and the wire is deleted. With the change, 13085 still appears, then the same wire object goes back in flight as a pin wire and waits for a click. With `flags` 0 the result is the same as today: the message, then `mf_DropWire`.

One drag case must not be kept. A press and release on the same point that the click branch did not accept, for instance on an input pin that already has a wire, has not drawn anything. Keeping it under Shift would let a click start a pending wire from a pin that the click branch has just declined. So the refusal in `mf_WireRelease` drops the wire whenever `q == mC_ActionPoint`, whatever the modifier.

For the second click I want one place that decides. `mf_PinRelease` has its own copy of the finish, message and discard sequence for a missing target. I let it pass a null `target` to `mf_SecondClick`, which then handles empty sheet together with the other refusals. When no pin wire is pending, `mf_PinRelease` still returns false before anything is touched, because the `mfb_IsPinWireMode()` test comes first in the expression.

Inside `mf_SecondClick` the pending `ZNTPinWire` stays whole until the outcome is known. The present code releases the raw pointer at the top, which would force me to hand the wire back to the struct before the struct could go back in flight. If I leave ownership in `pending`, I can move the complete value back into flight, with its start, record and drag state as they were. `from` becomes a copy, since it should not refer into a struct that may be moved away.

I considered leaving the wire in flight while the checks run and finishing it only on success. The rule checks can show messages, and the view gives up a gesture in flight when another window takes the focus, so a message box could delete the wire in the middle of the checks. Taking it out first, as now, and putting it back afterwards avoids a dangling pointer. Whether losing the focus at that moment also settles the surrounding edit early still has to be checked with a real message box.

A second click whose release is not where its press was deserves the same treatment. If the press is at (300, 200) and the release at (302, 200) over a pin, today's code ends the selection's moves and discards the wire. With Shift the wire is kept and `mf_EndSelectionMoves` is skipped, because that function would end the very drag that is meant to continue. I also select the wire alone again before it goes back in flight, in case the Shift press has added something to the selection. How the press handles Shift while a pin wire is pending is probably harmless, but it should be tried.

The document is not affected by keeping a wire. The refusals all come before the wire is added to the document or built, so there is no undo step to take back. The wire also keeps the id it was made with, since only a drop gives that id back. The question about room for one more wire comes after these checks and concerns the program and not the chosen end, so Shift does not change its outcome. A kept wire can still be ended by a good click, by a click without Shift that misses, or by Escape, which gives up a wire being drawn.

The comment at the top of the file says that a refused wire leaves the document as it was, with its id given back. That is no longer the whole story for a kept wire, so it gets a sentence about Shift. The comment at the start of `mf_SecondClick` needs the same correction, and a line should say what a null `target` means there.

Tests should cover both ways of drawing. A Shift release on empty sheet after a drag should leave `mfpC_WireBeingDrawn()` returning the same wire, with `mfb_IsPinWireMode()` true, and a good click afterwards should make one wire from the original pin. A second click with Shift on empty sheet, beside a pin and on a pin of the wrong kind should each leave the wire pending. The same clicks with `flags` 0 should leave no wire being drawn, and a Shift press and release of the wire tool on an occupied input pin should leave none either.

@@ -2,7 +2,8 @@
 // tool, or by clicking a pin and then a second one (the wire follows the
 // pointer in between). Every connection passes the pin-kind rules; a
 // refused or abandoned wire leaves the document as it was, its id given
-// back.
+// back. With Shift held at the release, a wire refused at its end is not
+// dropped: it goes on following the pointer to another click.
 #include "editor/fbdview.h"
 #include "editor/editstate.h"
 #include "editor/toolcursor.h"
@@ -52,6 +53,20 @@
 bool isBlockOrSlot(const CZNTDrawObj* obj)
 {
     return obj && (obj->IsA() == TypeCode::FbdIoRect || dynamic_cast<const CZNTBlockItem*>(obj));
+}
+
+// With Shift held at the release, a wire that finds no end there is kept
+// for another click.
+bool keepsRefusedWire(unsigned flags)
+{
+    return (flags & CFBDView::kShift) != 0;
+}
+
+// A wire begun with the wire tool that goes on as one a click ends.
+ZNTPinWire clickedWire(std::unique_ptr<CZNTConnect> wire, const ZNTWireStart& from)
+{
+    ZNTObjectDrags drag = drawnWireDrag(wire.get());
+    return ZNTPinWire{std::move(wire), from, {}, false, std::move(drag)};
 }
 
 } // namespace
@@ -358,26 +373,37 @@
         if (p && (p->mfb_IsPinVacant() || !p->mfb_IsInputPin())) {
             // A click on a pin: the wire follows the pointer to a second click.
             mf_SetCapture();
-            mf_BeginInFlight(ZNTPinWire{std::unique_ptr<CZNTConnect>(wire), mfC_WireStartAt(target, pin), {}, false,
-                                        drawnWireDrag(wire)});
+            mf_BeginInFlight(clickedWire(std::unique_ptr<CZNTConnect>(wire), mfC_WireStartAt(target, pin)));
             mr_Edit.mf_SetTool(ZNTEditTool::Select);
             return;
         }
     }
     CZNTBlockItem* target = isBlockOrSlot(hit) ? connectable(hit) : nullptr;
+    // A wire refused where it was let go is dropped; with Shift held it goes
+    // on from its start pin to a click. A press let go on the spot has drawn
+    // nothing worth keeping.
+    auto refuse = [&] {
+        if (q == mC_ActionPoint || !keepsRefusedWire(flags)) {
+            mf_DropWire(wire);
+            return;
+        }
+        mf_SetCapture();
+        mf_BeginInFlight(clickedWire(std::unique_ptr<CZNTConnect>(wire), from));
+        mr_Edit.mf_SetTool(ZNTEditTool::Select);
+    };
     if (!target) {
         ShowError(13085);
-        mf_DropWire(wire);
+        refuse();
         return;
     }
     if (mfb_AnalogTwinRefuses(target)) {
-        mf_DropWire(wire);
+        refuse();
         return;
     }
     const int endPin = mfi_EndPinAt(from, target, q, true);
     if (endPin < 0 || (target->mfi_GetId() == from.blockId && endPin == from.pin)
         || !mfb_PinKindsAllow(from, target, endPin) || !mfb_WordRulesAllow(from, target, endPin)) {
-        mf_DropWire(wire);
+        refuse();
         return;
     }
     CZNTBlockItem* start = mp_Doc->mfpC_GetBlockItem(from.blockId);
@@ -404,14 +430,8 @@
     }
     CZNTDrawObj* hit = mfpC_HitTest(q);
     CZNTBlockItem* target = isBlockOrSlot(hit) ? connectable(hit) : nullptr;
-    if (!target) {
-        if (!mfb_IsPinWireMode())
-            return false;
-        CZNTConnect* wire = std::get<ZNTPinWire>(mfC_FinishInFlight()).wire.release();
-        ShowError(13085);
-        mf_DiscardPinWire(wire);
-        return true;
-    }
+    if (!target)
+        return mfb_IsPinWireMode() && mf_SecondClick(flags, nullptr, q);
     if (mfb_AnalogTwinRefuses(target)) {
         // A pending pin wire stays and still follows the pointer; anything
         // else ends with this release.
@@ -468,33 +488,57 @@
     mr_Edit.mf_SetTool(ZNTEditTool::Select);
 }
 
+// `target` is null for a click beside the blocks and the signals in slots.
 bool CFBDView::mf_SecondClick(unsigned flags, CZNTBlockItem* target, QPoint q)
 {
-    // The second click ends the wire, made or not.
+    // The second click ends the wire, made or not, unless Shift keeps a
+    // refused one for another click.
     ZNTPinWire pending = std::get<ZNTPinWire>(mfC_FinishInFlight());
-    CZNTConnect* wire = pending.wire.release();
-    const ZNTWireStart& from = pending.from;
+    const ZNTWireStart from = pending.from;
+    auto keepRefused = [&] {
+        if (!keepsRefusedWire(flags))
+            return false;
+        // Back in flight as it was, the one object that follows the pointer.
+        mfi_SelectObj(pending.wire.get(), false);
+        mf_SetCapture();
+        mf_BeginInFlight(std::move(pending));
+        mr_Edit.mf_SetTool(ZNTEditTool::Select);
+        return true;
+    };
+    if (!target) {
+        ShowError(13085);
+        if (!keepRefused())
+            mf_DiscardPinWire(pending.wire.release());
+        return true;
+    }
     const int pin = target->mfi_HitTestPin(q, false);
     if (pin < 0) {
-        mf_DiscardPinWire(wire);
+        if (!keepRefused())
+            mf_DiscardPinWire(pending.wire.release());
         return true;
     }
     if (q != mC_ActionPoint) {
+        if (keepRefused())
+            return true;
         mf_EndSelectionMoves(flags, q);
-        mf_DiscardPinWire(wire);
+        mf_DiscardPinWire(pending.wire.release());
         return true;
     }
     const int endPin = mfi_EndPinAt(from, target, q, false);
     if (endPin < 0) {
-        mf_DiscardPinWire(wire);
+        if (keepRefused())
+            return true;
+        mf_DiscardPinWire(pending.wire.release());
         mf_EndSelectionMoves(flags, q);
         mr_Edit.mf_SetTool(ZNTEditTool::Select);
         return true;
     }
     if (!mfb_PinKindsAllow(from, target, endPin) || !mfb_WordRulesAllow(from, target, endPin)) {
-        mf_DiscardPinWire(wire);
-        return true;
-    }
+        if (!keepRefused())
+            mf_DiscardPinWire(pending.wire.release());
+        return true;
+    }
+    CZNTConnect* wire = pending.wire.release();
     // Room for one more wire? The id this asks for is spent unused; the
     // wire keeps the one it was made with.
     CFBDDoc* fbd = mfpC_FbdDoc();
